The shared body of the two metadata exports passes the buffer, size and length of the 1491 and 1490 values as six loose parameters. Because the second three repeat the types of the first, a mix-up between them compiles silently. The rules for one output are also spread out: the null check, the room check and the "size 0 or less" check are each written out twice, away from the copy that depends on them. Please make each value's output one unit that carries its own rules, so they are stated once. Callers must see the same results, lengths and buffer contents as today.

Both exports forward to extractMetadata, which takes the codec, the NAL unit and then two runs of char*, int32_t and uint32_t*, one for value 1491 and one for value 1490. The two runs have identical types, so handing data1490Size over where data1491Size belongs is valid C++ and draws no diagnostic. The call in each export is a flat list of nine arguments broken across lines in the middle of the 1490 group, which makes such a slip hard to spot.

The second problem is where the rules live. A null buffer is allowed only when its size is 0 or less, and that condition stands twice inside one long if. The room check is a helper, but the rule that nothing is copied into a buffer of size 0 or less sits at the two call sites of copyWithNul. Taken alone, copyWithNul always writes at least the NUL, so it is only safe because each caller remembers the size test. These rules all describe one output, and I want them in one place.

I introduce a small aggregate, ValueOutput, that holds the buffer, the size and the length pointer of one value. It gets four const member functions: isValid, reportLength, hasRoom and copyWithNul. extractMetadata then takes two of these, and each export builds them with braces from its own parameters. The exported signatures stay as they are, since they are the public C interface.

A lighter alternative is to keep the free helpers and only add the size test to copyWithNul. That would fix the copy rule but leave the six loose parameters and the doubled null check. Another is to merge everything into a single function per value that reports, checks and copies. That would be wrong, because the present code writes both lengths first, then checks the room of both values, and only then copies. With a merged function, a 1490 buffer that is too small could leave the 1491 buffer already overwritten. So I keep the steps separate and call them in the present order, 1491 before 1490.

The comparison in hasRoom needs care. The size goes through int64_t to uint64_t, so a negative size becomes a huge number and counts as enough room, while 0 is never greater than any length. I keep that expression unchanged. Callers do rely on it: existing tests pass a null buffer with size -1 to both exports. The condition in isValid is the exact negation of the old one: the length pointer must be set, and the buffer must be non-null or the size at most 0.

Take a 1491 value of "abc" and a 1490 output that has room. With a 1491 size of 4, the present code finds 4 > 3, copies three bytes and writes the NUL at index 3; the new code does the same through output1491. With a size of 3, 3 > 3 is false, so both versions set the length to 3 and return BufferTooSmall with neither buffer touched. With a null buffer and size -1, both report the length 3 and count the room as sufficient. Today the caller's size test then skips the copy; afterwards copyWithNul itself returns early.

An empty value is the other case to preserve. Its view may have no data pointer, so memcpy must still be skipped, and the NUL is still written when the size is positive. With size 0, even an empty value gives BufferTooSmall, because 0 > 0 is false. Grouping does not make every mistake impossible: someone can still swap the two braced groups or put the wrong length pointer into one. Each group now reads as a whole, though, so such an error stands out.

No new header is needed, as cstring and string_view cover everything used. The existing tests should pass unchanged. The behaviour worth pinning for both codecs is a mixed call where value 1491 fits and value 1490 does not: it should return BufferTooSmall, report both lengths and leave both buffers untouched. A second useful case is a null buffer with size 0 or -1 next to a normal second output, since that is where isValid, hasRoom and copyWithNul have to agree.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// Room for the value and its terminating NUL. A negative size counts as
-// larger than any length (compared as unsigned after sign extension).
-bool hasRoom(std::string_view value, int32_t size) {
-    return static_cast<uint64_t>(static_cast<int64_t>(size)) > value.size();
-}
+// Where one record value goes: the caller's buffer, its size and the length to
+// report, with the rules that hold for them.
+struct ValueOutput {
+    char* buffer;
+    int32_t size;
+    uint32_t* length;
 
-// An empty value's view may hold no pointer at all, which memcpy must not get.
-void copyWithNul(std::string_view value, char* buffer) {
-    if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
-    buffer[value.size()] = '\0';
-}
+    // The buffer may be null only when its size is 0 or less.
+    bool isValid() const { return length != nullptr && (buffer != nullptr || size <= 0); }
+
+    // Record values have a 32-bit length field, so their lengths fit.
+    void reportLength(std::string_view value) const { *length = static_cast<uint32_t>(value.size()); }
+
+    // Room for the value and its terminating NUL. A negative size counts as
+    // larger than any length (compared as unsigned after sign extension).
+    bool hasRoom(std::string_view value) const {
+        return static_cast<uint64_t>(static_cast<int64_t>(size)) > value.size();
+    }
+
+    // Needs hasRoom(value). Nothing is ever copied into a buffer of size 0 or
+    // less. An empty value's view may hold no pointer at all, which memcpy
+    // must not get.
+    void copyWithNul(std::string_view value) const {
+        if (size <= 0) return;
+        if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
+        buffer[value.size()] = '\0';
+    }
+};
 
 // The body of both exports; only the NAL unit syntax differs.
-uint32_t extractMetadata(SeiCodec codec, const uint8_t* nalUnit, int32_t nalUnitSize, char* data1491,
-                         int32_t data1491Size, uint32_t* data1491Length, char* data1490, int32_t data1490Size,
-                         uint32_t* data1490Length) {
-    if (nalUnit == nullptr || (data1491 == nullptr && data1491Size > 0) || data1491Length == nullptr ||
-        (data1490 == nullptr && data1490Size > 0) || data1490Length == nullptr)
+uint32_t extractMetadata(SeiCodec codec, const uint8_t* nalUnit, int32_t nalUnitSize, const ValueOutput& output1491,
+                         const ValueOutput& output1490) {
+    if (nalUnit == nullptr || !output1491.isValid() || !output1490.isValid())
         return InvalidArgument;
 
     return withoutHandle([&]() -> uint32_t {
@@ -36,14 +51,12 @@
             ~TrimAfterUse() { trimSeiParseBuffers(); }
         } trimAfterUse;
         const SeiMetadata metadata = parseSeiMetadata(codec, nalUnit, nalUnitSize);
-        // Record values have a 32-bit length field, so their lengths fit.
-        *data1491Length = static_cast<uint32_t>(metadata.value1491.size());
-        *data1490Length = static_cast<uint32_t>(metadata.value1490.size());
-        if (!hasRoom(metadata.value1491, data1491Size) || !hasRoom(metadata.value1490, data1490Size))
-            return BufferTooSmall;
-        // Nothing is ever copied into a buffer of size 0 or less.
-        if (data1491Size > 0) copyWithNul(metadata.value1491, data1491);
-        if (data1490Size > 0) copyWithNul(metadata.value1490, data1490);
+        // Both lengths are reported, and both rooms checked, before any copy.
+        output1491.reportLength(metadata.value1491);
+        output1490.reportLength(metadata.value1490);
+        if (!output1491.hasRoom(metadata.value1491) || !output1490.hasRoom(metadata.value1490)) return BufferTooSmall;
+        output1491.copyWithNul(metadata.value1491);
+        output1490.copyWithNul(metadata.value1490);
         return Success;
     });
 }
@@ -54,14 +67,14 @@
                                                             int32_t data1491Size, uint32_t* data1491Length,
                                                             char* data1490, int32_t data1490Size,
                                                             uint32_t* data1490Length) {
-    return extractMetadata(SeiCodec::H264, nalUnit, nalUnitSize, data1491, data1491Size, data1491Length, data1490,
-                           data1490Size, data1490Length);
+    return extractMetadata(SeiCodec::H264, nalUnit, nalUnitSize, {data1491, data1491Size, data1491Length},
+                           {data1490, data1490Size, data1490Length});
 }
 
 zelvo_pamrix_result zelvo_pamrix_extract_metadata_from_H265(const uint8_t* nalUnit, int32_t nalUnitSize, char* data1491,
                                                             int32_t data1491Size, uint32_t* data1491Length,
                                                             char* data1490, int32_t data1490Size,
                                                             uint32_t* data1490Length) {
-    return extractMetadata(SeiCodec::H265, nalUnit, nalUnitSize, data1491, data1491Size, data1491Length, data1490,
-                           data1490Size, data1490Length);
+    return extractMetadata(SeiCodec::H265, nalUnit, nalUnitSize, {data1491, data1491Size, data1491Length},
+                           {data1490, data1490Size, data1490Length});
 }
